The host's process tests run the program with no limit on how long a run may take. If a regression makes it wait instead of exiting, for instance by opening a window where it should refuse a recording, the whole test binary hangs and no check reports which run is at fault. Every process run in this file should end within a generous time limit, with an exit code that tells such a run from an ordinary failure. That includes the runs of the copied program with a data folder beside it. The limit itself should be tested, also for unprivileged runs.

RunProgram forks, builds the argument vector in the child, and then calls waitpid with no options in the parent. That call returns only when the child has ended, and nothing in the child makes sure that it ever does. The test of the copied program has the same weakness by another route: its lambda calls std::system, which also blocks until the command is finished. In both cases a program that keeps running keeps the test binary waiting with it.

This matters because several of these tests are about the program refusing to start. The comment on the recording cases says that an unwritable recording is refused before a window is opened. If that refusal broke on a machine with a display, the program would probably sit in its window until someone closed it. The right outcome is a failed exit code check, but today the failure would be a test run that never finishes.

The simplest bound is alarm in the child, called right after fork. A pending alarm survives execve, so it still applies once the child has become the program. It also holds when the child first becomes setpriv for an unprivileged run, since setpriv replaces itself with the program it is given. The alternative is a loop in the parent around waitpid with WNOHANG, a clock and a kill. That needs a polling interval and more code, and gives the same result. The one assumption is that the program does not handle SIGALRM or set an alarm of its own. I think that is very probably so, but it still has to be checked.

No new field is needed in ProcessRun. The line after waitpid already turns death by a signal into 128 + WTERMSIG(status), so a run stopped by the alarm gets 128 + SIGALRM, which is 142 on Linux. A test that expects 64 then fails and prints 142, which names the cause for anyone who reads the helper's comment. I choose 60 seconds as the default, because these runs are short scripts or immediate refusals, and even a slow instrumented build should stay far below that.

The lambda in the last test has to come under the same limit. I could put the timeout command into its shell string, but that would leave two mechanisms side by side. Instead RunProgram takes the path of the program to run, with PELMORA_BINARY as its default. Both new parameters come last and have defaults, so existing calls keep their meaning. Leaving the shell also means that a temporary path containing a space is no longer split into two words.

For the copied program, the script "wait 2000\n" with the empty data folder must still give exit code 2 and the line "Runtime error 2: file not found: PMNOTICE.DPX\n". Those two values now come from the ProcessRun rather than from the lambda's return value and out.txt. I keep passing the script as script.txt instead of on standard input, so the test still covers a script read from a named file. The child inherits the environment, so the changes to PELMORA_DATA reach it as they did through the shell. One difference is that standard input is now an empty file, which should not matter when the script comes from a file.

The limit needs its own test, since a mistake in it would otherwise show only on the day something hangs. I run /bin/sh with "echo started; exec sleep 30" and a limit of 2 seconds. Without an alarm this would return 0 after 30 seconds; with it, the run ends after about 2 seconds with 128 + SIGALRM, and its output is still "started\n". I do this with and without unprivileged, so that when the tests run as root the alarm is also shown to survive setpriv.

The other side needs pinning too: a run that ends in time must keep its own exit code, so "exit 3" under the same limit must give 3. A limit of 0 would mean no alarm at all, because alarm(0) only cancels a pending one, but no call passes 0. The new test adds about 4 seconds to the suite, which I accept. A shorter limit could cut off the echo on a heavily loaded machine.

@@ -2,6 +2,7 @@
 // outputs that cannot be written, standard output as a file, and where the
 // data files are looked for.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,18 +26,23 @@
   std::string out, err;
 };
 
-// The built program with `args` in the working directory, `input` on its
-// standard input. With `unprivileged`, as the user nobody when the test runs
-// as root, whom permission bits would not stop.
+// The built program, or the one at `program`, with `args` in the working
+// directory, `input` on its standard input. With `unprivileged`, as the user
+// nobody when the test runs as root, whom permission bits would not stop. A
+// run that has not ended after `seconds` is stopped, so that a program that
+// waits for ever fails its test: its exit code is 128 + SIGALRM.
 ProcessRun RunProgram(const std::vector<std::string>& args, const std::string& input = "",
-               bool unprivileged = false) {
+               bool unprivileged = false, const std::string& program = PELMORA_BINARY,
+               unsigned seconds = 60) {
   WriteFileText("host-test.in", input);
   pid_t child = fork();
   if (child == 0) {
+    // The alarm stays set through every exec, that of setpriv included.
+    alarm(seconds);
     std::vector<std::string> all;
     if (unprivileged && geteuid() == 0)
       all = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    all.push_back(PELMORA_BINARY);
+    all.push_back(program);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -48,7 +54,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child, &status, 0);  // the child's alarm bounds this wait
   ProcessRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFileText("host-test.out");
@@ -102,6 +108,20 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
     chmod("locked", 0755);
+  }
+}
+
+// A run that does not end by itself is stopped at its limit, and what it
+// wrote until then is kept; a run that ends in time keeps its own exit code.
+TEST(HostRuns, StoppedAtTheirTimeLimit) {
+  for (const bool unprivileged : {false, true}) {
+    SharedDir dir;
+    const ProcessRun endless =
+        RunProgram({"-c", "echo started; exec sleep 30"}, "", unprivileged, "/bin/sh", 2);
+    EXPECT_EQ(endless.exitCode, 128 + SIGALRM) << "unprivileged: " << unprivileged;
+    EXPECT_EQ(endless.out, "started\n") << "unprivileged: " << unprivileged;
+    const ProcessRun brief = RunProgram({"-c", "exit 3"}, "", unprivileged, "/bin/sh", 2);
+    EXPECT_EQ(brief.exitCode, 3) << "unprivileged: " << unprivileged;
   }
 }
 
@@ -193,14 +213,13 @@
   unsetenv("PELMORA_DATA");
   auto run = [&](const std::string& script) {
     WriteFileText("script.txt", script);
-    const std::string command = dir.path + "/bin/pelmora --script script.txt >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(run("wait 2000\n"), 2);
-  EXPECT_EQ(ReadFileText("out.txt"), "Runtime error 2: file not found: PMNOTICE.DPX\n");
+    return RunProgram({"--script", "script.txt"}, "", false, dir.path + "/bin/pelmora");
+  };
+  const ProcessRun withoutFiles = run("wait 2000\n");
+  EXPECT_EQ(withoutFiles.exitCode, 2);
+  EXPECT_EQ(withoutFiles.out, "Runtime error 2: file not found: PMNOTICE.DPX\n");
   setenv("PELMORA_DATA", DataDir().c_str(), 1);
-  EXPECT_EQ(run("wait 2000\nstate s.txt\n"), 0);
+  EXPECT_EQ(run("wait 2000\nstate s.txt\n").exitCode, 0);
   EXPECT_TRUE(FileExists("s.txt"));
   if (saved)
     setenv("PELMORA_DATA", savedValue.c_str(), 1);
